The tests for the shared clock record repeat themselves in ways that make them awkward to maintain. In the width test, each text field is named once where it is filled and again where it is checked, and a failed comparison does not say which field was wrong. The comments also describe LotCheckID as a field that gets cut, although it has no width limit. The login code test states the number of codes separately from its list of names. Please remove this repetition, make a width failure identify its field, and correct the comments. Keep every existing check as strict as it is.

The width test works in two passes. It first assigns a text of 300 characters to twelve members of one TClockInfo, and then it builds an array of pairs that names the same twelve members again, each with its expected width. A loop compares each stored text with longText.left(width). Anyone who adds a field has to touch both lists, and forgetting the assignment leaves an empty field that fails for a confusing reason.

The loop also weakens the failure output. The single EXPECT_EQ compares text with longText.left(width), so those two expressions are all that the message quotes, and the line number is the same for every row. If Size kept 6 characters instead of 5, the report would show two runs of x, and I would have to work back from their lengths to the row. Quality has the same width of 5, so even the lengths would not tell the two apart.

LotCheckID does not belong in that table. In TClockInfo it is a plain QByteArray, while the other text fields are TShortText with a maximum length. The row passes only because the input has exactly 300 characters and left(300) returns all of them, so nothing is cut. The comment that calls LotCheckID the widest field at 300 therefore describes a limit that does not exist, and the summary at the top makes the same claim by speaking of each text field.

I want each short field to appear once, with its width beside it. A small function template, StoredText, assigns the text to a TShortText and returns what the field holds afterwards. Each field then gets its own EXPECT_EQ, with StoredText(info.Size, longText) on one side and longText.left(5) on the other. A failure now has its own line number and quotes the member by name. Because the template accepts only TShortText, a plain QByteArray such as LotCheckID cannot slip back in among the cut fields.

There are two alternatives I decide against. I could keep the table and add a name string to each row, but that would mention every field a third time. I could also take the expected width from the type through MaxLength or Capacity, which would be shorter, but then the test would compare the declaration with itself and would accept any width someone typed there by mistake. The literal widths have to stay in the test.

For Size, the present lines store 300 characters, keep "xxxxx" and compare that with left(5). The new lines do exactly the same in one statement. For LotCheckID, the present lines compare the stored text with left(300), which equals the whole input, and the new lines compare it with longText directly. Both the input and the strictness are unchanged. I say in a comment that the whole text is kept, and I change the comment about the 300 characters to name Subnumbers, at 200, as the widest field that is cut. Storing and checking one field at a time instead of in two passes loses nothing, because these are separate members of one record.

The login test has a similar split. The names array has eight entries, the loop repeats that count as a literal 8, and the first refused code is 8 once more. I derive codeCount from std::size(names) and use it both as the loop bound and as the first code that must be refused. At present value 7 converts and is compared with "AlreadyLoggedIn", while 8 gives no value, and both remain true with codeCount equal to 8. The derived count does not hide a missing name: if the last entry were deleted, codeCount would be 7, and the check that code 7 is refused would fail.

The three refusal checks differ only in their argument, so they become one loop over -1, codeCount and 255. Folding them together could cost the information about which value failed, so I stream the value into the message, as the ASSERT_TRUE in the first loop already does. I also include the iterator header for std::size, so that the test does not depend on another header to provide it. In the empty-record test, the index StepTableRows - 1 is written out twice for the same row. StepTable is a std::array with StepTableRows elements, so back() is that same last row, and a reference called lastRow lets both zero checks read plainly.

Since this is a change to tests only, what matters is that they pin the same facts afterwards: the eleven cut widths, the uncut LotCheckID, the short "M" kept whole, the zeroed last step row, the eight named codes and the three refused ones. No new behaviour is expected of the clock record or of ToLoginResult, so all of these checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared clock record and its helpers without an engine. Each text field of TClockInfo
+ * Checks the shared clock record and its helpers without an engine. Each TShortText of TClockInfo
  * is cut to its own width when assigned, and a fresh record starts zeroed. Login result codes 0 to
  * 7 convert and carry names while other codes give no value. The callback base object answers its
  * queries with false or leaves the caller's value as it was.
@@ -8,35 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Stores aText in aField and returns what the field holds afterwards.
+template <int MaxLength>
+const QByteArray& StoredText(TShortText<MaxLength>& aField, const QByteArray& aText)
+{
+    aField = aText;
+    return aField.Text();
+}
 
 TEST(ClockInfo, ShortTextsAreCutToTheirWidthWhenStored)
 {
-    // 300 characters fill even the widest field, LotCheckID at 300, so every cut is visible.
+    // 300 characters overfill even the widest TShortText, Subnumbers at 200, so every cut is visible.
     const QByteArray longText(300, 'x');
     TClockInfo info;
-    info.ClusterID = longText;
-    info.ShortName = longText;
-    info.AuctionName = longText;
-    info.BuyerID = longText;
-    info.Subnumbers = longText;
-    info.Vessel = longText;
-    info.Species = longText;
-    info.Size = longText;
-    info.Quality = longText;
-    info.Presentation = longText;
-    info.NextLots[3] = longText;
+    EXPECT_EQ(StoredText(info.ClusterID, longText), longText.left(15));
+    EXPECT_EQ(StoredText(info.ShortName, longText), longText.left(15));
+    EXPECT_EQ(StoredText(info.AuctionName, longText), longText.left(50));
+    EXPECT_EQ(StoredText(info.BuyerID, longText), longText.left(10));
+    EXPECT_EQ(StoredText(info.Subnumbers, longText), longText.left(200));
+    EXPECT_EQ(StoredText(info.Vessel, longText), longText.left(50));
+    EXPECT_EQ(StoredText(info.Species, longText), longText.left(50));
+    EXPECT_EQ(StoredText(info.Size, longText), longText.left(5));
+    EXPECT_EQ(StoredText(info.Quality, longText), longText.left(5));
+    EXPECT_EQ(StoredText(info.Presentation, longText), longText.left(25));
+    EXPECT_EQ(StoredText(info.NextLots[3], longText), longText.left(100));
+
+    // LotCheckID is a plain QByteArray without a width of its own: the whole text is kept.
     info.LotCheckID = longText;
-
-    // The references bind to the fields themselves, so the loop checks what was stored, not a copy
-    // of the input.
-    const std::pair<const QByteArray&, int> widths[] = {
-        {info.ClusterID, 15}, {info.ShortName, 15}, {info.AuctionName, 50}, {info.BuyerID, 10},
-        {info.Subnumbers, 200}, {info.Vessel, 50}, {info.Species, 50}, {info.Size, 5},
-        {info.Quality, 5}, {info.Presentation, 25}, {info.NextLots[3], 100}, {info.LotCheckID, 300},
-    };
-    for (const auto& [text, width] : widths)
-        EXPECT_EQ(text, longText.left(width));
+    EXPECT_EQ(info.LotCheckID, longText);
 
     info.Size = "M";
     EXPECT_EQ(info.Size, QByteArray("M")); // shorter input is kept whole
@@ -50,8 +53,9 @@
     EXPECT_FALSE(info.Active);
     EXPECT_FALSE(info.BuyLocked);
     // Even the last row of the step table starts as (0, 0).
-    EXPECT_EQ(info.StepTable[StepTableRows - 1].Threshold, 0);
-    EXPECT_EQ(info.StepTable[StepTableRows - 1].Step, 0);
+    const TStepRow& lastRow = info.StepTable.back();
+    EXPECT_EQ(lastRow.Threshold, 0);
+    EXPECT_EQ(lastRow.Step, 0);
 }
 
 TEST(LoginResult, NamesEveryValueAndRefusesOthers)
@@ -59,14 +63,14 @@
     const char* const names[] = {"LoggedIn", "InvalidCluster", "InvalidPassword", "Blocked",
                                  "Failure", "InvalidApplicationType", "InvalidVersion", "AlreadyLoggedIn"};
     // Values 0 to 7 map in order to the names in the list.
-    for (int value = 0; value < 8; ++value) {
+    const int codeCount = static_cast<int>(std::size(names));
+    for (int value = 0; value < codeCount; ++value) {
         const std::optional<TLoginResult> result = ToLoginResult(value);
         ASSERT_TRUE(result.has_value()) << value;
         EXPECT_EQ(LoginResultName(*result), names[value]);
     }
-    EXPECT_FALSE(ToLoginResult(8).has_value());
-    EXPECT_FALSE(ToLoginResult(-1).has_value());
-    EXPECT_FALSE(ToLoginResult(255).has_value());
+    for (const int value : {-1, codeCount, 255})
+        EXPECT_FALSE(ToLoginResult(value).has_value()) << value;
 }
 
 TEST(CallbackInterfaceObject, UnimplementedOperationsAnswerNeutrally)
